Quietening a receiver through a `Session` always takes its full 800 ms, even when the port is lost before it starts or partway through. The remaining writes reach nobody, yet every pause is still waited out before the caller can find out that the port has gone.

Let quietening through a `Session` stop early once its port is lost, so that the loss is reported sooner. It should stay silent about the loss and leave the report to whatever runs next. On a live port, the bytes, their order and the pauses must stay as they are, as must quietening with a caller's own clock and write.

The quietening sequence is a fixed script: pause 100 ms, write `kUnlogallCom1`, pause 100 ms, write it again, pause 100 ms, write `kBoardOutputOff`, then pause 500 ms. That makes 800 ms of pauses and three writes. The `Session` overload forwards to the overload that takes a clock and a write function, passing `session.clock()` and a lambda around `session.write`. Nothing in either overload asks whether there is still a port to talk to.

For a `Session`, that question has an answer. `Session::lost()` becomes true once the port has closed or its device has gone, and `Session::write` is documented to write nothing from then on. So after a loss the script degenerates into pure waiting: the remaining writes are empty gestures, and the remaining pauses protect a line that no longer exists. The pauses only make sense because a positioning board on the other end needs time to fall silent.

The people who notice are those on the command line. Both the info and the config commands quieten a session, and an unplugged adapter is an ordinary event there. The delay is under a second, but it is spent entirely on a known failure, and the information needed to avoid it is already one call away on the session.

Take a port whose device disappears during the first pause. Under the present lines the clock is asked for 100, 100, 100 and 500 ms, and three writes are attempted against a dead port. Under the new lines the first 100 ms pause finishes, one write is attempted and does nothing, and the check before the second pause ends the sequence. The total is 100 ms instead of 800 ms. If the port is already lost on entry, the total falls from 800 ms to zero and no write is attempted at all.

I put the sequence in one file-local function, `runQuietening`, which takes the clock, the write function and a predicate that says whether the port is lost. Both public overloads call it. The alternative is a second copy of the script inside the `Session` overload with checks between the steps, but then two lists of bytes and pauses would have to agree for ever. A sequence that the receiver depends on should be spelled out once.

The overload with a caller's own clock and write cannot learn about a loss, because its signature offers no way to ask. The window uses that overload and passes a write of its own. I do not want to guess at loss from the behaviour of the write function, and changing the public signature would reach well beyond this need. That overload therefore passes a predicate that always returns false, which makes it run the whole script exactly as it does today.

The check sits before each pause, in `pauseUnlessLost`, and not also before each write. A loss during a pause is followed by one call to `session.write`, which is harmless because the session itself drops the bytes. The next check then stops the sequence before any more time is spent. Testing before the write as well would save no time and would only repeat a rule that the session already enforces.

I considered cutting the 500 ms pause into short slices, so that a loss in the middle of it would be noticed sooner. I decide against that. The clock is an interface that callers implement, and it would then receive a different series of `pauseMs` calls on a perfectly healthy port. The cost of leaving it whole is bounded: a pause that has already begun runs to its end, so a loss early in the last pause still waits out the rest of those 500 ms.

Stopping early must not hide the failure. Both overloads return `void`, and I keep it that way, so quietening itself says nothing about the loss. In the identification flow, `readIdentity` comes next, and its comment already promises that a lost port ends it at once. Its first exchange waits through the synchronous reader, which is documented to end as a lost port when the port is no longer open. I extend the comment there to say that this includes a port lost while quietening, since that handover now matters more. The config command probably finds the loss in its next request in the same way, but that still has to be checked.

The three writes become an array of spans, and the loop pauses before each one. The spans refer to constants in the link layer, so their lifetime is not a concern. The two durations get names, `kQuietGapMs` and `kQuietSettleMs`, because they now appear away from the writes they surround. The array needs `<array>`, which I include directly. The comment at the top of the file also gains a sentence about the early stop, because it describes quietening as a plain run of timed writes.

On a live port the order of calls is unchanged. The loop gives pause, write, pause, write, pause, write, with 100 ms each time, and the settling pause of 500 ms follows. The only extra work is four calls to the predicate. `lost()` is a const query on the session, so asking it should not disturb the exchange, though I assume that it is cheap.

A test should first pin the healthy case for both overloads: pauses of 100, 100, 100 and 500 ms, with the two console commands and the board packet between them in that order. Then it should quieten a session whose port is already lost and expect no pause at all. A third case should lose the port from inside the fake clock's first `pauseMs` call and expect exactly one pause of 100 ms. Finally, calling `readIdentity` after such a shortened run should return a `PortLost` failure, which shows that the loss is still reported.

@@ -3,8 +3,12 @@
  * exchanges, 'S' 'I' before 'S' 'H'. Each reply is decoded by the link layer, made into an
  * IdentificationUpdate with its machine number label rebuilt from GBK, and applied onto one
  * Identity in that order, so where both replies set a label the later one's value stays.
+ * Quietening through a Session stops early once its port is lost and leaves the report of the
+ * loss to whatever uses the session next.
  */
 #include "ops/identity.h"
+
+#include <array>
 
 #include "link/board_packet.h"
 #include "link/receiver_frame.h"
@@ -14,19 +18,46 @@
 
 namespace dunel::ops {
 
-void quieten(Clock& clock, const std::function<void(std::span<const std::uint8_t>)>& write) {
-    clock.pauseMs(100);
-    write(link::kUnlogallCom1.bytes());
-    clock.pauseMs(100);
-    write(link::kUnlogallCom1.bytes());
-    clock.pauseMs(100);
-    write(link::kBoardOutputOff);
-    clock.pauseMs(500);
+namespace {
+
+constexpr int kQuietGapMs = 100;     // the pause before each write of the sequence
+constexpr int kQuietSettleMs = 500;  // the pause after the last write
+
+// Makes the pause and returns true, or returns false without pausing when the port is lost.
+bool pauseUnlessLost(Clock& clock, int ms, const std::function<bool()>& lost) {
+    if (lost()) return false;
+    clock.pauseMs(ms);
+    return true;
 }
 
-// Routes the sequence through the session's own clock and write, so the pauses use that clock.
+// The quietening sequence, the same for every caller. `lost` is asked before each pause: once
+// it says true nobody is left to fall silent, so the rest of the sequence is dropped. A pause
+// that has begun runs to its end, so a healthy port always sees the same four pauses.
+void runQuietening(Clock& clock,
+                   const std::function<void(std::span<const std::uint8_t>)>& write,
+                   const std::function<bool()>& lost) {
+    const std::array<std::span<const std::uint8_t>, 3> writes{
+        link::kUnlogallCom1.bytes(), link::kUnlogallCom1.bytes(), link::kBoardOutputOff};
+    for (const std::span<const std::uint8_t> bytes : writes) {
+        if (!pauseUnlessLost(clock, kQuietGapMs, lost)) return;
+        write(bytes);
+    }
+    pauseUnlessLost(clock, kQuietSettleMs, lost);
+}
+
+}  // namespace
+
+// A bare clock and write cannot tell whether the port is lost, so the whole sequence runs.
+void quieten(Clock& clock, const std::function<void(std::span<const std::uint8_t>)>& write) {
+    runQuietening(clock, write, [] { return false; });
+}
+
+// Routes the sequence through the session's own clock and write, so the pauses use that clock,
+// and ends it early when the session's port is lost. The loss itself is not reported here.
 void quieten(Session& session) {
-    quieten(session.clock(), [&session](std::span<const std::uint8_t> b) { session.write(b); });
+    runQuietening(
+        session.clock(), [&session](std::span<const std::uint8_t> b) { session.write(b); },
+        [&session] { return session.lost(); });
 }
 
 namespace {
@@ -99,7 +130,9 @@
 }
 
 // As in the window, a reply that does not come is reported and the other request still runs,
-// each reply filling its labels as it arrives. A lost port ends it at once.
+// each reply filling its labels as it arrives. A lost port ends it at once; that includes a
+// port lost while quietening, which stops early without a word and leaves the report to the
+// first exchange here.
 Result<Identity> readIdentity(Session& session, std::optional<std::int64_t> limitMs) {
     Identity id;
     const SyncResult si = session.syncExchange(link::buildReceiverFrame('S', 'I'),
